A MoneySoftByLevel reward that waits behind an open reward popup can show the wrong amount. The popup applies the level factor when the reward's turn comes, so if the profile level changes in between, the number on screen no longer matches the level at which the reward arrived. The popup should show the amount that applied when the reward was handed to it, however long it waits, and an entry in rewardsToShow should already hold that amount. Its type, sprites and order must stay as they are, and other reward types must not change. Players compare this number with their balance, so it has to be right.

Show puts the incoming Reward on rewardsToShow unchanged and returns early if the popup is already open. The entry that waits there is therefore the raw record: for MoneySoftByLevel, its number is still the amount before the level factor. The factor is applied only inside display, where the MoneySoftByLevel case calls RewardActions::FinalNumber(reward). For a reward that had to wait, display runs when Hide reaches it, not when it arrived.

FinalNumber depends on more than the record. It multiplies number by min(level div 2 + 1, 10), using the profile's level at the moment of the call. The same Reward can therefore give two different amounts at two different times. RewardActions::Take grants the reward and queues the popup in the same call, so the granted amount is most probably computed with the level at that moment. A popup that computes the factor later can then announce a sum the player did not receive.

Take a reward with number 100 that arrives at level 4 while another reward is showing. The right amount is 100 × (4 div 2 + 1) = 300. If the profile reaches level 6 before the player presses OK, the present code computes 100 × (6 div 2 + 1) and displays 400. Once the amount is settled on arrival, the waiting entry holds 300 and the popup displays 300. If the popup is closed when the reward arrives, display runs within the same Show call, so both ways give 300.

The cause is when the factor is computed, not the formula, so I move the computation to the point where the reward enters the queue. A small helper in the anonymous namespace copies the record and, for MoneySoftByLevel, replaces number with the result of FinalNumber. Show pushes that copy, and display prints reward.number for this type. It is important that display stops calling FinalNumber, because otherwise the factor would be applied twice and the example would give 900 at level 4.

I considered turning the record into a plain MoneySoft reward with the final number, which would need no special handling in display. However, display copies reward.type into view_.shownType and passes the record to RewardActions::Icon, so changing the type would alter what the view reports and could change the picture. Keeping the type and settling only the number avoids both effects. Storing the amount beside the record would need a different element type for rewardsToShow, which is a public member, and that is far too much for this problem.

The helper returns every other type untouched instead of passing it through FinalNumber. FinalNumber does return number as it is for those types, but number is not always an amount: for EquipItem it carries the equipment type. The explicit check makes it clear that the helper leaves such a record alone. The copy also matters because Show receives a const reference to a record that may belong to a catalogue, and the settled amount must not be written back there.

One consequence is visible from outside: a MoneySoftByLevel entry in rewardsToShow now carries the multiplied amount. Code that took such an entry and called FinalNumber on it would multiply again. I know of no caller that does this; the uses I know of go through Show and Hide. Show's comment should state what the queue holds, and the comment in the MoneySoftByLevel case must say that the factor is already included.

A test should open the popup with any reward at level 4, call Show with MoneySoftByLevel and number 100, raise the level to 6, call Hide and expect the text 300 with shownType still MoneySoftByLevel. The levels need care: going from 4 to 5 proves nothing, since both give a factor of 3, and from level 18 upwards the factor stays at 10. A second check should call Show on a closed popup at level 4 and expect 300, which guards against applying the factor twice. It is also worth checking that the caller's own Reward still has number 100 afterwards.

@@ -1,4 +1,5 @@
 // UIRewardPopup: the queue of waiting rewards and the fields each reward type fills.
+// An amount that depends on the profile is settled when the reward arrives, not when it is shown.
 #include "meta/UIRewardPopup.h"
 
 #include "catalogues/EquipItemData.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A copy of the reward whose `number` is the amount at the profile's present level: 100 at level 4
+// becomes 100 × (4 div 2 + 1) = 300. The type stays, so the icon and shownType do not change.
+// Other types are returned as they are; their `number` does not depend on the level, and for
+// EquipItem it is not even an amount.
+Reward withSettledNumber(const Reward& reward) {
+  Reward settled = reward;
+  if (settled.type == RewardType::MoneySoftByLevel) {
+    settled.number = RewardActions::FinalNumber(reward);
+  }
+  return settled;
+}
+
 // The current language's text; "" while localization does not exist.
 std::string localized(const std::string& key) {
   return Core::Localization ? Core::Localization->Get(key) : std::string();
@@ -23,8 +36,10 @@
 
 // A reward that arrives while the popup is open only joins the stack. If A is showing and B then C
 // arrive, Hide shows C, then B, then closes.
+// The stack holds settled amounts: the profile level may change while a reward waits, and the popup
+// must still show what the reward was worth when it arrived.
 void UIRewardPopup::Show(const Reward& reward) {
-  rewardsToShow.push_back(reward);
+  rewardsToShow.push_back(withSettledNumber(reward));
   if (view_.open) return;
   // Copied before pop_back, which destroys the element.
   const Reward top = rewardsToShow.back();
@@ -75,9 +90,9 @@
       number(reward.number, icons ? icons->HardMoneySmall : "");
       break;
     case RewardType::MoneySoftByLevel:
-      // The popup shows the amount after the level factor, not the raw number: 100 at level 4
-      // becomes 100 × (4 div 2 + 1) = 300.
-      number(RewardActions::FinalNumber(reward), icons ? icons->SoftMoneySmall : "");
+      // Show has already put the level factor into the number. FinalNumber must not be called here:
+      // it would apply the factor a second time, and with the level of now.
+      number(reward.number, icons ? icons->SoftMoneySmall : "");
       break;
     case RewardType::Energy:
       number(reward.number, icons ? icons->Energy : "");
